The module control tests repeat the same checks by hand, and the copies have drifted apart. Some tests use a new host without checking that it exists, and the check box and link tests count signals without looking at the reported control id. Set-up stops at the first module that cannot be registered, so any later failures stay hidden. Please remove the repetition. Failures should name the control, property or setting concerned, set-up should report every module that fails, and clicks should be checked by id. No existing check may be lost or weakened.

These tests ask the same few questions again and again: whether a host exists and drives a module's control, whether a property has a given value, whether a signal arrived for the right control, and whether a style setting was stored. Each question is written out in full wherever it is needed. The length matters less than the fact that the copies no longer ask the same thing.

The host question shows this best. For `go` and `ok` the code asserts that the pointer is not null and then asserts `IsModuleControl()`. For `box`, `label` and the group made with `Create` it asserts only `IsModuleControl()`, called directly on the pointer. For `check` and the group taken from the template it asserts only that the pointer is not null. So three hosts are dereferenced unchecked, and two are never asked whether a module stands behind them.

Suppose `CKsStaticCtrl::Create` returns null for the label. Under the present lines, `label->IsModuleControl()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With one predicate that takes the pointer, the same case becomes an ordinary fatal failure reading "there is no host", and the remaining tests still run. If the host exists but fell back to a Qt widget, the text gives the control's id, for example "control 6180 is a standard widget".

I want that predicate to return `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` macro in a helper leaves only the helper, so the test body would carry on with a bad pointer unless every caller added a second guard. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function and reports the right line.

Signals have drifted in a similar way. For `go` and `ok` the code checks the count and then reads the first argument of the first emission. For `box_clicks`, for the second entry in `commands` and for `links`, it checks only the count. `clicked`, `commandIssued` and `linkClicked` all carry the control's id as their first argument, so these tests have the information at hand and drop it.

Take the dialog test, where OK is clicked and then the check box. If the second click were reported as 1004 instead of 1003, the present `EXPECT_EQ(commands.count(), 2)` would still pass. When I turn the spy into the list of ids it recorded, the expected value is 1004 followed by 1003, the faulty run gives 1004 twice, and the comparison fails with both lists printed.

A helper that performs the click and checks that the count rose by one would be shorter at the call site, but it would weaken the test. `commands` is watched from before the property checks on `ok`, and a stray emission in that stretch is caught today because the count is compared with the absolute value 1. Comparing the complete list keeps that strictness and adds the id. It also removes the need to guard `at(0)`, because an empty spy simply yields an empty list.

For the check box, `SetValue(5)` must stay silent, so the check that the count is 0 remains between that call and the user's click. After the click, the list must hold exactly 1030. That follows from the documented meaning of `clicked(int id)`, and the comment beside it should say that the id is part of the expectation.

The property checks on `ok` are five nearly identical comparisons, and the template group has two more. A small table of dispatch id and expected value says the same with less noise. All entries are compared with `EXPECT_EQ`, so one wrong value does not hide the next, just as today. The drawback is that a failure now points at the line inside the helper, so the message has to carry the control id and the dispatch id. I leave single property reads as plain comparisons, since a one-row table gains nothing there.

The style settings are written with five calls that differ only in name and value. When one fails today, the output shows that the expression was false, but not why. `SettingsStore` already keeps the reason in `LastError()`, so a fixture member that stores a list of settings can return the setting's name together with that reason. It stops at the first write that fails, which matches the present sequence of fatal assertions. The later change of `kButtonStyle` to 1 goes the same way, so the appearance key is spelled in one place for writing.

The fixture repeats its loop over `controls::kAllModules` in `SetUp` and `TearDown`, differing only in the flag passed to `RunRegistration` and in whether the outcome is examined. One function with that flag can serve both, provided it goes through all the modules and returns the messages of those with a nonzero status. If the first and third modules fail to register, the present set-up shows the first message and returns, while the new one shows both. The test body is skipped in either case, because the assertion in `SetUp` is still fatal.

`TearDown` must not become stricter along the way. It ignores the outcome of unregistering today, and a test may deliberately have damaged a registration by then, so I keep ignoring the returned text there. The loop does not stop at a failure, so every module still gets its turn, and the appearance key is deleted afterwards as before. Each failed module adds a line break after its message, so even an empty message leaves the text non-empty and set-up still fails.

A few language details need care. A vector expression with two elements has a comma inside braces, which the preprocessor would split, so the two-id expectation needs its own parentheses, while the one-id expectations do not. The lists passed to the helpers sit inside a call's parentheses and are safe. The setting name is held as a `std::string_view`, which is what `SetDword` takes, and it only has to live until the call returns.

No new test is needed, because the four existing scenarios already exercise each shared check. What they should now pin down in addition is that `box`, the dialog's check box and the link label report their own ids, and that the check box and group built from the template really come from their modules. I expect all of this to hold with the program as it stands: the signals are declared to carry the id, and `GetProperty` returns a value only for a module control, which the two template controls already have to do.

@@ -62,33 +62,84 @@
   }
 };
 
-// Each test starts with every module in kAllModules registered, and fails at once on a nonzero
-// status, showing the outcome's message.
+// Success when `host` exists and its control came from a module; the failure says which of the two
+// does not hold.
+::testing::AssertionResult DrivesModuleControl(const CKsControlHost* host) {
+  if (host == nullptr) return ::testing::AssertionFailure() << "there is no host";
+  if (!host->IsModuleControl()) {
+    return ::testing::AssertionFailure()
+           << "control " << host->ControlId() << " is a standard widget";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One property by dispatch id, with the value the control should report for it.
+struct ExpectedProperty {
+  com::DISPID id;
+  Variant value;
+};
+
+// Checks all of `expected`, naming the control and the dispatch id of each property that differs.
+void ExpectProperties(const CKsControlHost& host, const std::vector<ExpectedProperty>& expected) {
+  for (const ExpectedProperty& property : expected) {
+    EXPECT_EQ(host.GetProperty(property.id), property.value)
+        << "control " << host.ControlId() << ", dispatch id " << property.id;
+  }
+}
+
+// The first argument of every emission `spy` recorded, in order. For the signals of the hosts and
+// the dialog that is the control's id.
+std::vector<int> ReportedIds(const QSignalSpy& spy) {
+  std::vector<int> ids;
+  for (const QList<QVariant>& arguments : spy) ids.push_back(arguments.at(0).toInt());
+  return ids;
+}
+
+// One value to store under the appearance key.
+struct StyleSetting {
+  std::string_view name;
+  uint32_t value;
+};
+
+// Each test starts with every module in kAllModules registered. When any registration ends with a
+// nonzero status the test fails before its body runs, showing the message of each such module.
 class KsControlsModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const controls::ModuleIdentity* module : controls::kAllModules) {
-      const com::RegistrationOutcome outcome =
-          com::RunRegistration(controls::testing::ModulePath(*module), false);
-      ASSERT_EQ(outcome.status, 0) << outcome.message;
-    }
-  }
+  void SetUp() override { ASSERT_EQ(RunRegistrations(false), ""); }
   // Runs the registration again with true for each module, then deletes the appearance key so that
   // style values a test wrote do not reach the next test.
   void TearDown() override {
+    RunRegistrations(true);
+    store().DeleteKey(appearance::kKey);
+  }
+  // Registers (or unregisters) every module, whatever becomes of the others, and returns the
+  // messages of those that failed, one a line; empty when none did.
+  static std::string RunRegistrations(bool unregister) {
+    std::string failures;
     for (const controls::ModuleIdentity* module : controls::kAllModules) {
-      com::RunRegistration(controls::testing::ModulePath(*module), true);
+      const com::RegistrationOutcome outcome =
+          com::RunRegistration(controls::testing::ModulePath(*module), unregister);
+      if (outcome.status != 0) failures += outcome.message + "\n";
     }
-    store().DeleteKey(appearance::kKey);
+    return failures;
   }
   platform::SettingsStore& store() { return platform::SettingsStore::User(); }
+  // Writes `styles` in order under the appearance key, up to the first that cannot be stored; the
+  // failure names that one and gives the store's reason.
+  ::testing::AssertionResult StoreStyles(const std::vector<StyleSetting>& styles) {
+    for (const StyleSetting& style : styles) {
+      if (!store().SetDword(appearance::kKey, style.name, style.value)) {
+        return ::testing::AssertionFailure() << style.name << ": " << store().LastError();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KsControlsModuleTest, HostsDriveTheModulesControlsByDispatchId) {
   QWidget parent;
   CKsButtonCtrl* go = CKsButtonCtrl::Create(&parent, 1016, QRect(1, 2, 10, 10), "&Go");
-  ASSERT_NE(go, nullptr);
-  ASSERT_TRUE(go->IsModuleControl());
+  ASSERT_TRUE(DrivesModuleControl(go));
   ASSERT_NE(go->Button(), nullptr);  // the module's button is a push button
   EXPECT_EQ(FindControl<QPushButton>(&parent, 1016), go->Button());
   EXPECT_EQ(go->GetGeometry(), QRect(1, 2, 37, 17));  // the button's minimum size
@@ -102,8 +153,7 @@
 
   QSignalSpy clicks(go, &CKsControlHost::clicked);
   go->Button()->click();
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1016);
+  ASSERT_EQ(ReportedIds(clicks), std::vector<int>{1016});
   go->SetEnabled(false);
   EXPECT_FALSE(go->IsEnabled());
   EXPECT_FALSE(go->Widget()->isEnabled());
@@ -111,19 +161,19 @@
   EXPECT_FALSE(go->Widget()->isVisibleTo(&parent));
 
   CKsCheckCtrl* box = CKsCheckCtrl::Create(&parent, 1030, QRect(4, 30, 80, 16), "Sort");
-  ASSERT_TRUE(box->IsModuleControl());
+  ASSERT_TRUE(DrivesModuleControl(box));
   QSignalSpy box_clicks(box, &CKsControlHost::clicked);
   // SetValue(5) reads back as 1 and emits no click, while the user's click clears the box to 0 and
-  // counts as one.
+  // counts as one, reported with the box's id.
   box->SetValue(5);
   EXPECT_EQ(box->GetValue(), 1);
   EXPECT_EQ(box_clicks.count(), 0);
   box->CheckBox()->click();
   EXPECT_EQ(box->GetValue(), 0);
-  EXPECT_EQ(box_clicks.count(), 1);
+  EXPECT_EQ(ReportedIds(box_clicks), std::vector<int>{1030});
 
   CKsGroupCtrl* group = CKsGroupCtrl::Create(&parent, 1040, QRect(0, 0, 100, 60), "Frame");
-  ASSERT_TRUE(group->IsModuleControl());
+  ASSERT_TRUE(DrivesModuleControl(group));
   // With a module behind it, the group host offers no QGroupBox, yet its caption still reads
   // through the host.
   EXPECT_EQ(group->GroupBox(), nullptr);
@@ -146,7 +196,7 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   CKsStaticCtrl* label = CKsStaticCtrl::Create(&dlg, 6180, QRect(10, 10, 120, 16), "Help");
-  ASSERT_TRUE(label->IsModuleControl());
+  ASSERT_TRUE(DrivesModuleControl(label));
   EXPECT_TRUE(label->OpensLinksItself());
   EXPECT_EQ(label->Label(), nullptr);
   QSignalSpy links(label, &CKsStaticCtrl::linkClicked);
@@ -161,7 +211,7 @@
   ASSERT_EQ(dlg.links.size(), 1u);
   EXPECT_EQ(dlg.links[0].first, 6180u);
   EXPECT_EQ(dlg.links[0].second, "mailto:help@example.invalid");
-  ASSERT_EQ(links.count(), 1);
+  ASSERT_EQ(ReportedIds(links), std::vector<int>{6180});
   EXPECT_TRUE(opener.WaitFor(1));
   EXPECT_EQ(opener.Opened(), "mailto:help@example.invalid\n");
   // An empty link turns the label back into plain text, so a further click emits no linkClicked.
@@ -174,10 +224,10 @@
   // These keys are written before the dialog exists because its constructor reads them. With
   // kButtonType at 3 the button reports style 3 despite kButtonStyle holding 2000, and reports 1
   // once kButtonStyle is rewritten to 1 below.
-  ASSERT_TRUE(store().SetDword(appearance::kKey, controls::kButtonStyle, 2000));
-  ASSERT_TRUE(store().SetDword(appearance::kKey, controls::kButtonType, 3));
-  ASSERT_TRUE(store().SetDword(appearance::kKey, controls::kGroupStyle, 2));
-  ASSERT_TRUE(store().SetDword(appearance::kKey, controls::kButtonSides, 1));
+  ASSERT_TRUE(StoreStyles({{controls::kButtonStyle, 2000},
+                           {controls::kButtonType, 3},
+                           {controls::kGroupStyle, 2},
+                           {controls::kButtonSides, 1}}));
   CKsDialog dialog(Template());
   CColourScheme scheme;
   // The first value passed to DeriveFrom is what the button and check box report as their face
@@ -187,31 +237,29 @@
   QSignalSpy commands(&dialog, &CKsDialog::commandIssued);
 
   CKsButtonCtrl* ok = CKsButtonCtrl::FromTemplate(&dialog, 1004);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->IsModuleControl());
+  ASSERT_TRUE(DrivesModuleControl(ok));
   // The OK item's kDefPushButton kind shows up both as a default QPushButton and as the
   // kDefaultButton property.
   EXPECT_TRUE(ok->Button()->isDefault());
-  EXPECT_EQ(ok->GetProperty(controls::button_id::kDefaultButton), Variant::Bool(true));
-  EXPECT_EQ(ok->GetProperty(controls::button_id::kColorBtnFace), Variant::Colour(0x339ADF));
-  EXPECT_EQ(ok->GetProperty(controls::button_id::kStyle), Variant::Int(3));  // "ButtonType"
-  EXPECT_EQ(ok->GetProperty(controls::button_id::kButtonSides), Variant::Int(1));
-  EXPECT_EQ(ok->GetProperty(com::DISPID_BACKCOLOR), Variant::Colour(scheme.Face()));
+  ExpectProperties(*ok, {{controls::button_id::kDefaultButton, Variant::Bool(true)},
+                         {controls::button_id::kColorBtnFace, Variant::Colour(0x339ADF)},
+                         {controls::button_id::kStyle, Variant::Int(3)},  // "ButtonType"
+                         {controls::button_id::kButtonSides, Variant::Int(1)},
+                         {com::DISPID_BACKCOLOR, Variant::Colour(scheme.Face())}});
   EXPECT_EQ(CKsButtonCtrl::FromTemplate(&dialog, 1003), nullptr);  // a check box
   ok->Button()->click();
-  ASSERT_EQ(commands.count(), 1);
-  EXPECT_EQ(commands.at(0).at(0).toInt(), 1004);
+  ASSERT_EQ(ReportedIds(commands), std::vector<int>{1004});
 
   CKsCheckCtrl* check = CKsCheckCtrl::FromTemplate(&dialog, 1003);
-  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(DrivesModuleControl(check));
   EXPECT_EQ(check->GetProperty(controls::check_id::kColorCheckFace), Variant::Colour(0x339ADF));
   check->CheckBox()->click();
-  EXPECT_EQ(commands.count(), 2);
+  EXPECT_EQ(ReportedIds(commands), (std::vector<int>{1004, 1003}));
 
   CKsGroupCtrl* group = CKsGroupCtrl::FromTemplate(&dialog, 1001);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetProperty(controls::group_id::kGroupStyle), Variant::Int(2));
-  EXPECT_EQ(group->GetProperty(controls::group_id::kColorBorder), Variant::Colour(scheme.Dark1()));
+  ASSERT_TRUE(DrivesModuleControl(group));
+  ExpectProperties(*group, {{controls::group_id::kGroupStyle, Variant::Int(2)},
+                            {controls::group_id::kColorBorder, Variant::Colour(scheme.Dark1())}});
   dialog.SetItemText(1001, "Server");
   EXPECT_EQ(dialog.ItemText(1001), "Server");
   EXPECT_EQ(group->Widget()->accessibleName(), "Server");
@@ -230,7 +278,7 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog.Control(1002));
 
   // A changed style reaches the controls when the desktop's colours change.
-  ASSERT_TRUE(store().SetDword(appearance::kKey, controls::kButtonStyle, 1));
+  ASSERT_TRUE(StoreStyles({{controls::kButtonStyle, 1}}));
   // This runs CKsDialog::changeEvent, which rereads the style settings, sees that kButtonStyle
   // changed, and pushes the appearance again.
   QEvent change(QEvent::PaletteChange);
